In `MOXQWindowImpl::resizedGeometry`, the width and height branches spell out the same resize arithmetic twice: the signed delta, the clamp to the minimum, and the shift that keeps the opposite edge in place. A correction to one branch can easily miss the other. State that rule once for both directions, and keep the resulting rectangle the same for every area, delta and minimum.

`resizedGeometry` turns a resize area and a mouse delta into a new rectangle. The `left || right` branch and the `top || bottom` branch perform the same three steps. They add the delta to the size, or subtract it when the left or top edge is dragged, and pass the result through `clampSize`. If the left or top edge is the one moving, they shift the position so that the opposite edge stays put, and then they store the size. Only the clamp is shared, through a lambda. The sign choice and the position shift are written twice, and only the width branch has a comment explaining the shift. Nothing is wrong with the results, but the two branches have to be kept in step by hand.

I want one function that handles a single axis. It takes the start and length by reference, a flag saying whether the start edge is the one being dragged, the delta along that axis, and the minimum. `resizedGeometry` then decides only which axes take part, and passes `left` or `top` as the flag. The function fits in the anonymous namespace because it needs no window state, so the header does not change. The clamp has no other use in this function, so it moves into the helper together with the reasons for the 64-bit arithmetic and the upper bound.

I could keep a lambda inside `resizedGeometry`, but it would bury a self-contained rule between the area flags and the two calls. I could also keep working on the `QRect` with `moveLeft`, `moveTop`, `setWidth` and `setHeight`, but those calls are specific to one direction, and that is what forces the duplication. Plain integers for position and size avoid this, and `QRect(x, y, width, height)` puts them back together exactly. An axis that takes no part keeps its start and length, so `AreaNone` still returns the input rectangle.

Take a window at (100, 100) of size 800x600 with a minimum of 400x400, dragged from `AreaLeft` by (500, 0). The present lines compute a width of 300, clamp it to 400 and move the left edge to 100 + 800 - 400 = 500. In the new code `start` is 100 and `length` is 800, so the wanted length of 300 is clamped to 400 and `start` grows by 400 to 500. For `AreaTop` with a delta of (0, 350), both versions turn a height of 250 into 400 and put the top at 300.

The extremes need the same care. Negating a delta of `INT_MIN` is only safe after widening to `qint64`, so the helper widens before it negates. A negative minimum still counts as 0, and the size is still capped at `1 << 24` unless the minimum itself is larger. The existing tests already compare `resizedGeometry` with expected rectangles. The cases worth pinning down there are a left and a top drag that both hit the minimum, a corner drag that changes both axes, and a huge delta in each direction.

@@ -24,6 +24,20 @@
 {
     static QPointer<QWidget> widget;
     return widget;
+}
+
+// Resizes a window along one axis, where it begins at `start` and is `length` long. With
+// `moveStart` the left or top edge follows the mouse, otherwise the right or bottom one.
+void resizeAxis(int& start, int& length, bool moveStart, int delta, int minimum)
+{
+    // 64-bit on the way: a hostile delta must not wrap the size round to a small one.
+    const qint64 wanted = qint64(length) + (moveStart ? -qint64(delta) : delta);
+    // The size is held between the minimum (never below 0) and 1 << 24, so the int cast cannot
+    // overflow.
+    const int clamped = int(qBound<qint64>(qMax(minimum, 0), wanted, 1 << 24));
+    // The far edge stays: the moving edge goes where the new length puts it.
+    if (moveStart) start += length - clamped;
+    length = clamped;
 }
 
 // Controls that a press may drag the window by: the window's body and its captions.
@@ -75,27 +89,10 @@
     const bool right = area == AreaRight || area == AreaTopRight || area == AreaBottomRight;
     const bool top = area == AreaTop || area == AreaTopLeft || area == AreaTopRight;
     const bool bottom = area == AreaBottom || area == AreaBottomLeft || area == AreaBottomRight;
-    // 64-bit on the way: a hostile delta must not wrap the size round to a small one.
-    auto clampSize = [](qint64 size, int min) {
-        // The size is held between the minimum (never below 0) and 1 << 24, so the int cast cannot
-        // overflow.
-        return int(qBound<qint64>(qMax(min, 0), size, 1 << 24));
-    };
-    QRect r = geometry;
-    if (left || right) {
-        const int width = clampSize(qint64(r.width()) + (left ? -qint64(delta.x()) : delta.x()),
-                                    minimum.width());
-        // The far edge stays: the left edge goes where the new width puts it.
-        if (left) r.moveLeft(r.left() + r.width() - width);
-        r.setWidth(width);
-    }
-    if (top || bottom) {
-        const int height = clampSize(qint64(r.height()) + (top ? -qint64(delta.y()) : delta.y()),
-                                     minimum.height());
-        if (top) r.moveTop(r.top() + r.height() - height);
-        r.setHeight(height);
-    }
-    return r;
+    int x = geometry.x(), y = geometry.y(), width = geometry.width(), height = geometry.height();
+    if (left || right) resizeAxis(x, width, left, delta.x(), minimum.width());
+    if (top || bottom) resizeAxis(y, height, top, delta.y(), minimum.height());
+    return QRect(x, y, width, height);
 }
 
 QWidget* MOXQWindowImpl::hitTest(QWidget* root, int x, int y)
